A sprite tag can quote its sprite name or set name, and the quotes already let the value hold blanks. They do not protect angle brackets: a '<' or '>' inside the quotes ends the search for the tag, so <sprite name="page>next"> appears on the label as raw text instead of the sprite. Quoted values in sprite tags should be able to hold either bracket, so that artists can use such names without renaming their assets. Tags that work today must give the same runs, an unclosed quote must still leave its tag as text, and the tag length limit must stay.

The gap comes from two pieces of code that disagree about quotes. ReadValue understands them: when a value starts with a quote mark, it takes everything up to the matching mark, whatever lies between. The loop in Run that looks for the end of the tag knows nothing of quotes. It stops at the first '>' or '<' after the opening bracket, so ReadValue never receives a quoted value with a bracket in it.

Take the input <sprite name="page>next">. At present close stops at the '>' after page, and Tag gets sprite name="page. ReadValue finds no second quote mark there and returns nothing, so the tag is refused. The '<' goes into _pending, scanning resumes at the next character, and since no other '<' follows, the label shows the whole input as text. A '<' inside the quotes fails even sooner, because the loop stops on it and Tag is not called at all.

The search for the closing bracket therefore has to pass over quoted values. I put it into a helper, FindTagEnd, which takes the text after the '<' and returns the position of the closing '>', or npos. For the same input it steps from the '=' over the eleven characters and quote marks that make up the value, and returns 23, the length of sprite name="page>next". Tag then gets the complete body, and the result should be one sprite run whose spriteName is page>next.

The simplest rule would be to toggle a flag at every quote mark, but that would break tags that work now. ReadValue treats a quote mark as special only at the very start of a value, so in <sprite name=it's> the apostrophe is an ordinary character of a bare word. A toggle would see an open quote there and miss the '>'. FindTagEnd must therefore open a quote only where ReadValue would.

Checking that the previous character is '=' is closer, but still not exact. In name=a='b the bare word runs up to the next blank, so the second '=' and the quote mark after it both belong to the value. FindTagEnd tracks this with inKey. The flag starts true, becomes false once an unquoted value begins, and becomes true again at a blank. After a quoted value it stays true, because the text right behind the closing mark can already be the next attribute.

Another way would be to keep the present loop and, when Tag refuses a body, retry with the next '>'. That would call Tag several times for one opening bracket and would still need a rule for '<'. It would also make the end of a tag depend on trial parsing. Finding the end once, by the same quoting rule that reads the values, is easier to follow.

To keep both sides on one rule, I want them to share code. StartsQuoted says whether a value begins with either quote mark, and QuotedLength returns the length of the quoted value with both marks, or npos when it is never closed. ReadValue and FindTagEnd use both. Unquote uses StartsQuoted for its opening mark and keeps its size test and its comparison of the last character with the first.

An unclosed quote needs care, because a forgotten mark must not swallow the rest of a label. When QuotedLength finds no closing mark, FindTagEnd returns npos and the '<' stays text. ReadValue refuses an unclosed quote already, so a sprite tag loses nothing by this. A colour value with just an opening mark is not stripped by Unquote, and Color::FromHex and Color::FromName are meant for hex forms and known names, so it should be refused now as well.

A harder case is a forgotten mark followed by a good tag, as in <sprite name="coin> and <sprite name="gem">. The quote opened before coin now closes at the mark before gem, so the first candidate body runs to the final '>'. What follows that value is gem" without any '=', which the attribute parser probably refuses as malformed. Then just the first '<' becomes text, scanning resumes behind it, and the second tag is found on its own. That is the result of the present code too: the text <sprite name="coin> and, with its trailing blank, followed by the gem sprite.

The look-ahead must stay bounded. Today close has to be smaller than i + 1 + kMaxTagLength, so the longest possible body is 127 characters. Passing _text.substr(i + 1, kMaxTagLength) gives FindTagEnd at most 128 characters, and a '>' at index 127 is the last one it can return, which is the same limit. QuotedLength searches inside that window as well, so a quote cannot extend it. Quoted characters count towards the limit, and the comment on kMaxTagLength should say so.

The position arithmetic changes with the helper, because its result is relative to the character after the '<'. The next character to read is i + length + 2, counting both brackets; with i at 0 and a length of 23 that is 25, the full size of the example. The std::min call goes away with the old bound. It is probably the only use of <algorithm> here, which I check before dropping the include. The opening comment should also mention the handling of quoted brackets.

Tests should cover '<' and '>' inside a quoted name, with each kind of quote mark, and inside a quoted set name such as <sprite="a>b" index=2>. They should also pin the bare words it's and a='b, an unclosed quote, the coin and gem input, and a colour tag inside the quotes of a refused tag, which must still open its colour. Finally, a quoted value with a bracket belongs in a body of 127 characters, which is accepted, and one of 128, which stays text.

@@ -3,11 +3,11 @@
  * characters into _pending and offers each bracketed stretch to Tag, which either consumes it
  * whole or refuses it and leaves it as text. Flush turns _pending into a run in the current
  * colour, so it has to run before the colour stack changes or a sprite is added. The small helpers
- * above the parser read attribute values without copying them.
+ * above the parser read attribute values without copying them, and find the '>' that closes a tag.
+ * Both follow the same quoting rule, so a quoted value may hold angle brackets.
  */
 #include "engine/ui/rich_text.hpp"
 
-#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-// Longer bracketed text is never a tag; this bounds the look-ahead for the closing '>'.
+// Longer bracketed text is never a tag; this bounds the look-ahead for the closing '>'. Characters
+// inside quotes count towards it as well.
 constexpr size_t kMaxTagLength = 128;
 // Nine digits reach at most 999999999, which fits a 32-bit int, so ParseIndex cannot overflow.
 constexpr size_t kMaxIndexDigits = 9;
@@ -55,16 +56,26 @@
     return value;
 }
 
-// Reads an attribute value at the start of `s`: "quoted" or a bare word up to a blank. Returns
-// nothing for an unterminated quote.
+bool StartsQuoted(std::string_view s) {
+    return !s.empty() && (s.front() == '"' || s.front() == '\'');
+}
+
+// The length of the quoted value at the start of `s`, counting both quotes, or npos when the quote
+// is never closed. `s` must start with a quote mark; only the same mark closes it.
+size_t QuotedLength(std::string_view s) {
+    const size_t end = s.find(s.front(), 1);
+    return end == std::string_view::npos ? end : end + 1;
+}
+
+// Reads an attribute value at the start of `s`: "quoted" or a bare word up to a blank. A quoted
+// value may hold blanks and angle brackets. Returns nothing for an unterminated quote.
 std::optional<std::string_view> ReadValue(std::string_view& s) {
-    if (!s.empty() && (s.front() == '"' || s.front() == '\'')) {
-        const char quote = s.front();
-        const size_t end = s.find(quote, 1);
-        if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view value = s.substr(1, end - 1);
+    if (StartsQuoted(s)) {
+        const size_t length = QuotedLength(s);
+        if (length == std::string_view::npos) return std::nullopt;
+        const std::string_view value = s.substr(1, length - 2);
         // Drops the value and both quotes from `s`, so the caller goes on with the next attribute.
-        s.remove_prefix(end + 1);
+        s.remove_prefix(length);
         return value;
     }
     size_t end = 0;
@@ -74,9 +85,40 @@
     return value;
 }
 
+// Finds the '>' that closes a tag; `s` starts right after the tag's '<'. Returns npos when there is
+// none, when another '<' comes first or when a quoted value is never closed. Brackets inside a
+// quoted value belong to the value and are passed over.
+size_t FindTagEnd(std::string_view s) {
+    // Only the first '=' of an attribute starts a value. A later one is part of a bare word, so the
+    // quote mark in "name=a='b" opens nothing, just as in ReadValue.
+    bool inKey = true;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const char c = s[pos];
+        if (c == '>') return pos;
+        // In "a < b <color=red>" the first bracket stays text and the second still opens its tag.
+        if (c == '<') return std::string_view::npos;
+        ++pos;
+        if (IsSpace(c)) {
+            inKey = true;
+        } else if (c == '=' && inKey) {
+            const std::string_view value = s.substr(pos);
+            if (StartsQuoted(value)) {
+                const size_t length = QuotedLength(value);
+                if (length == std::string_view::npos) return length;
+                // The next attribute may follow the closing quote directly, so inKey stays set.
+                pos += length;
+            } else {
+                inKey = false;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
 std::string_view Unquote(std::string_view s) {
     // The size test keeps a lone quote mark from counting as both its opening and closing quote.
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front())
+    if (s.size() >= 2 && StartsQuoted(s) && s.back() == s.front())
         return s.substr(1, s.size() - 2);
     return s;
 }
@@ -141,13 +183,10 @@
         size_t i = 0;
         while (i < _text.size()) {
             if (_text[i] == '<') {
-                const size_t limit = std::min(_text.size(), i + 1 + kMaxTagLength);
-                // The search also stops at another '<', so in "a < b <color=red>" the first
-                // bracket stays text and the second still opens its tag.
-                size_t close = i + 1;
-                while (close < limit && _text[close] != '>' && _text[close] != '<') ++close;
-                if (close < limit && _text[close] == '>' && Tag(_text.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
+                const size_t length = FindTagEnd(_text.substr(i + 1, kMaxTagLength));
+                if (length != std::string_view::npos && Tag(_text.substr(i + 1, length))) {
+                    // Two more than the tag's length, for the brackets around it.
+                    i += length + 2;
                     continue;
                 }
             }
